The two direct ways out of the nozzle-gap test, slot_zGapBackToHome and slot_zGapBackToOffset, each spell out the same sequence for ending the test and bringing the main view back. A correction to that sequence has to be made twice, and a missed copy would leave one exit with stale state. Please keep the shared sequence in one place, with both exits leading to the same page and state as today.

Both slots do the same job with a different destination. Each calls resetJobStatus(true), clears the test mode with setIsZgapTest(false), hides the building view, puts a scene on m_view, calls viewShow() and reports "idle" through setWebConsoleMessage. What really differs is small: slot_zGapBackToHome sets m_isZgapBack to false and shows the calibrate page, while slot_zGapBackToOffset sets it to true, stops the door detection and initialises the offset page before showing it. Those differences are mixed in with the six common steps, so a reader has to compare the two bodies line by line to find them.

I put the common steps into leaveGapTest, a function in the anonymous namespace beside resetJobStatus. A private member would be the other natural form, but it needs a declaration in the class header, and nothing outside this source file has a use for it. HostManager already offers mainView(), buildManager() and viewShow() publicly, so the function can work from the host pointer. The link is passed as its own argument, because the slots use m_serialObj and I do not want to rely on another accessor returning the same object. A flag that selects the destination inside the function would only move the branching there, so I pass the scene and leave each slot to do its own preparation.

The order needs some care. In slot_zGapBackToOffset, stopDoorDetect() now runs before the status reset instead of after it, but still before the building view is hidden, which is what its comment about the door warning is concerned with. setPageInit() now runs before that hide instead of just after it, and still before the offset scene is set. The main view is still hidden at that point, so the user should see no difference. It probably only refreshes the page's own display, and neither call should depend on the job status; both points are worth checking. The assignment to m_isZgapBack moves to the top of slot_zGapBackToHome, where it is still in place before viewShow().

Take an exit through slot_zGapBackToHome with m_isZgapBack at true. Under the present lines it ends with the flag false, the test mode off, the calibrate scene on the main view and "idle" sent for WCT_PRINTERSTATUS; under the new lines it ends the same way. An exit through slot_zGapBackToOffset with the flag at false ends, before and after, with the flag true, the door detection stopped, the offset scene shown and the same "idle" message.

A test should call each slot after a started gap test and check the scene on mainView(), that the building view is hidden, and that the console status is "idle". For the offset exit it should also close the offset page afterwards and check that the test page returns, since m_isZgapBack exists to remember that way back. I leave slot_zGapBackToCalibrate alone: it hides the view and then starts m_zGapStopClock, so it has a wait of its own and does not fit a sequence that finishes at once.

@@ -62,6 +62,18 @@
         hub()->setStatus(ST_WEB_JOB, INDEX_NUM2, QStringLiteral("0"));
     hub()->setStatus(ST_PRINTER, INDEX_NUM1, QStringLiteral("ready"));
     hub()->setStatus(ST_WEB_STATUS, INDEX_NUM1, QStringLiteral("ready"));
+}
+
+// Ends the nozzle-gap test and shows a page of the main view in its place;
+// the caller has made that page ready.
+void leaveGapTest(HostManager *host, SerialObject *link, QGraphicsScene *scene)
+{
+    resetJobStatus(true);
+    link->setIsZgapTest(false);
+    host->buildManager()->view()->hide();
+    host->mainView()->setScene(scene);
+    host->viewShow();
+    hub()->setWebConsoleMessage(WCT_PRINTERSTATUS, QStringLiteral("idle"));
 }
 
 }  // namespace
@@ -238,28 +250,18 @@
 
 void HostManager::slot_zGapBackToHome()
 {
-    resetJobStatus(true);
     m_isZgapBack = false;
-    m_serialObj->setIsZgapTest(false);
-    m_buildingView->view()->hide();
-    m_view->setScene(m_calibratePage.scene());
-    viewShow();
-    hub()->setWebConsoleMessage(WCT_PRINTERSTATUS, QStringLiteral("idle"));
+    leaveGapTest(this, m_serialObj, m_calibratePage.scene());
 }
 
 void HostManager::slot_zGapBackToOffset()
 {
     m_isZgapBack = true;
-    resetJobStatus(true);
-    m_serialObj->setIsZgapTest(false);
     // The test page stays behind the offset page: its door warning would
     // sound over a page that shows no door box.
     m_buildingView->zGapPrintPage().stopDoorDetect();
-    m_buildingView->view()->hide();
     m_zAxisOffsetPage.setPageInit();
-    m_view->setScene(m_zAxisOffsetPage.scene());
-    viewShow();
-    hub()->setWebConsoleMessage(WCT_PRINTERSTATUS, QStringLiteral("idle"));
+    leaveGapTest(this, m_serialObj, m_zAxisOffsetPage.scene());
 }
 
 void HostManager::slot_zGapBackToCalibrate()
